In the last round a つよい CPU seat still picks the walk whose landing moves the most money to it, whichever rival that money comes from. The game is won by the seat with the most money, so this can pass over a slightly smaller payment from the leader that would have won. In its last round, a つよい seat should choose the landing that leaves it furthest ahead of its richest rival in play, going by the money the seats hold at that moment. ふつう, and つよい in earlier rounds, should choose as they do now.

The plan gives each walk state a base worth, `base[i]`. For a square owned by another seat this is `signedAmount(q)`, so a landing counts for the money it brings or costs, and the owner matters only in that it must not be the seat itself. That is sensible while rounds remain, because more money now is a good stand-in for a better result later. With no rounds after this walk it is the wrong measure. `richestSeats` picks the winners by comparing the money of the seats in play, so what counts at the end is the distance to the richest rival.

A payment between two seats moves that distance differently depending on who is on the other side. Taking an amount from the leader raises this seat and lowers the leader, so it counts up to twice. Taking it from a seat far behind counts once. The same holds for paying: money paid to the leader hurts twice, while money paid to a poor seat usually hurts once. The measure I want is therefore the change in the lead over the richest rival: the signed amount, plus the richest rival's money before the landing, minus the richest rival's money after it.

Take three seats, with the seat on turn holding 900, seat 1 holding 1000 and seat 2 holding 200. One walk ends on a plus square of seat 1 showing 200, another on a plus square of seat 2 showing 250. The present lines give base worths of 200 and 250, so the seat takes 250 and stands at 1150 against 1000. With the lead as the measure, the first landing is worth 200 + (1000 - 800) = 400 and the second 250 + (1000 - 1000) = 250. The seat takes the 200 and stands at 1100 against 800.

Minus squares show the same effect. With the same money, suppose the only landings are a minus square of seat 1 showing 100 and one of seat 2 showing 120. Today they are worth -100 and -120, so the seat pays the leader. By the lead, paying seat 1 is worth -100 + (1000 - 1100) = -200, and paying seat 2 is worth -120, because seat 2 only rises to 320. The seat now pays the poorer rival 20 more and ends closer to the top.

I considered using the rivals' money only to break ties between equal amounts, but that would leave both examples unchanged. Using the lead in every round goes too far the other way: standings shift a lot before the end, and the worth of future rounds is a sum of money, which a lead over a changing richest rival does not add up to cleanly. So I limit it to `Strength::Strong` with `turns` equal to 0. `roundsAfter` returns `kHorizon` when there is no turn limit, so an unlimited game never switches to the lead. ふつう keeps valuing the landing's money.

Working with the gain in lead, not the lead itself, keeps a landing that moves no money at 0, which fits the zeros `base` starts from. With two seats the gain is simply twice the amount, so the order of landings stays as it is. With more seats whose rivals all hold the same money, a received amount counts once and a paid one twice, which also keeps the order. If an owner is not in play, its money is not compared and the landing counts for the plain amount. With no rival in play, the before and after values start equal and must be subtracted from each other first, otherwise the amount would vanish in the rounding of a huge number.

The remaining concern is reuse of the plan. `choose` keeps it while the seat, strength, rounds left, rules and amounts are unchanged, and none of these shows a change in a seat's money. The class has no record of the money it planned with, and the choice should depend on the position alone. I therefore plan afresh at every step of such a last walk. That is cheap, because with `turns` at 0 the loop over later rounds does not run.

Tests should pin both examples in the last round, and check that the same positions one round earlier, or with ふつう, still follow the present measure. One more should change only the rivals' money between two calls on the same `Planner` and expect the second choice to follow the new standings. A two-seat case should confirm that the choice there is unchanged.

@@ -1,10 +1,13 @@
 // A walk's worth is reckoned backwards, as a table over walk states (square, came-from square):
 // best[d][state] is the most a walk of d more steps from there is worth, its landing and, for
 // つよい, the expected worth of the rounds after it. One table serves every step of a walk while
-// the board's amounts stay as they are.
+// the board's amounts stay as they are. In the last round つよい plays for the standing at the end:
+// a landing is then worth what it adds to the lead over the richest rival, and the table is
+// worked out at every step, as it rests on the seats' money too.
 #include "planner.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "game.h"
 
@@ -21,6 +24,24 @@
 int roundsAfter(const GameSession& s) {
     if (s.rules.turnLimit < 1) return kHorizon;
     return std::clamp(s.rules.turnLimit - s.turnNumber, 0, kHorizon);
+}
+
+// With no round after this walk, つよい values a landing by the lead it gives, not by its money.
+bool playsForLead(Strength strength, int turns) { return strength == Strength::Strong && turns == 0; }
+
+// What a landing that moves `amount` from the square's owner to the seat (negative: from the
+// seat to the owner) adds to the seat's lead over its richest rival in play.
+double leadGained(const GameSession& s, int seat, int owner, double amount) {
+    double before = std::numeric_limits<double>::lowest();  // the richest rival's money
+    double after = before;
+    const int seats = seatsInPlay(s);
+    for (int rival = 0; rival < seats; ++rival) {
+        if (rival == seat) continue;
+        const double money = s.players[static_cast<size_t>(rival)].money;
+        before = std::max(before, money);
+        after = std::max(after, rival == owner ? money - amount : money);
+    }
+    return amount + (before - after);  // in this order: with no rival the two cancel out
 }
 }  // namespace
 
@@ -129,14 +150,18 @@
     const double eventPerRound = eventSum / (3.0 * (named + 1)) / std::max(1, squaresEnded_);
 
     const size_t count = square_.size();
+    const bool forLead = playsForLead(strength, turns);
     std::vector<double> base(count, 0), event(count, 0);
     for (size_t i = 0; i < count; ++i) {
         const auto q = static_cast<size_t>(square_[i]);
-        if (isOwnedKind(s.board[q].kind) && s.board[q].kind - 1 != seat) base[i] = signedAmount(q);
+        const int owner = s.board[q].kind - 1;
+        if (isOwnedKind(s.board[q].kind) && owner != seat)
+            base[i] = forLead ? leadGained(s, seat, owner, signedAmount(q)) : signedAmount(q);
         if (event_[i]) event[i] = eventPerRound;
     }
 
-    // The landing of a walk that ends in each state, with `after` rounds left: its money, an
+    // The landing of a walk that ends in each state, with `after` rounds left: its money (when
+    // the seat plays for the lead, what that money adds to it), an
     // event's, and the worth of the rounds after it from where it leaves the piece: rounds[i]
     // for after rounds, rounds[count + i] for one fewer (after a rest). ふつう looks no further
     // than the landing and counts a rest as half a drawn amount lost.
@@ -178,7 +203,10 @@
     const int turns = roundsAfter(s);
     const bool sameAmounts = std::equal(amounts_.begin(), amounts_.end(), s.board.begin(), s.board.end(),
                                         [](int32_t a, const Cell& c) { return a == c.amount; });
-    if (seat != seat_ || strength != strength_ || turns != turns_ || !(s.rules == rules_) || !sameAmounts)
+    // A plan for the lead rests on the seats' money, which the last plan's keys do not tell; with
+    // no further rounds to reckon it is quickly made anew.
+    if (playsForLead(strength, turns) || seat != seat_ || strength != strength_ || turns != turns_ ||
+        !(s.rules == rules_) || !sameAmounts)
         plan(s, seat, strength, turns);
 
     // The walk's first step; among steps worth the same, the lowest exit slot.
